The sound driver tests exercise the motor bands and the angular whine only at their default smoothing rates. The whine has the same default for rising and for falling, so a driver that ignored its rate settings, or mixed up the whine's two directions, would still pass. Please extend the tests so that the motor bands and the whine are each checked with non-default rates that differ between rising and falling. Also pin down that a smoothing rate of 0 leaves a value where it is. The existing checks must keep their strength.

The drone's sound drivers expose their smoothing rates as public settings. MotorSoundManager has _delay for rising values and _delay2 for falling ones, with defaults of 1 and 5 per second. AngularSoundManager has _noiseDelay and _noiseDelayDown, and both default to 5. These are knobs that someone tuning the sound is meant to turn, yet no test turns them.

The gap matters most for the whine. Because its two defaults are equal, a run at default settings cannot tell the rising rate from the falling one. If Update picked the wrong member, or used one member for both directions, every frame would still come out the same. The motor bands are better off, since 1 and 5 differ, but literal constants in place of the two members would go unnoticed there as well.

I want tests that set unusual values and compute what a frame must give. For the motors I choose 3 per second rising and 12 per second falling. Neither equals a default, and at 60 frames per second they close 3/60 and 12/60 of the gap. The expected numbers can therefore be worked out by hand, and they sit far from what the defaults would give.

Take the low band, which starts at -80 dB and has a full-throttle target of -20 dB. One frame at the default rising rate reaches -79 dB, while a rate of 3 reaches -77 dB. Once the band has settled at -20 dB, dropping to idle opens a gap of 40 dB. The default falling rate gives about -23.33 dB after one frame, and a rate of 12 gives -28 dB. The tolerance of 1e-3 separates these outcomes easily.

The same test checks pitch, because volume and pitch are separate values in each band and either could be smoothed with the wrong rate. At full throttle the low band's pitch rises from 1 towards 1.5, so the first frame should give 1.025. The loop covers all three bands, so a mistake confined to one band shows up under its index.

The members _delay and _delay2 say little at the place where a test sets them. I put a small SetRates helper beside Throttle in the motor fixture, taking the rising rate first and the falling rate second. The alternative is to write the two members directly in the test, but then the reader has to look up which one means which direction.

For the whine I need the same component that the existing roll test builds: the same group wiring and the same two curves. That test constructs it inline within a ConstructionScope. Copying the block would leave two sets of curves to keep in step, so I move the construction into the DroneSoundTest fixture as CreateWhine. The scope still closes only after the group and curves are assigned, so the component wakes fully configured, as it does now.

One detail of that move needs care. The existing test writes a marker value of 7 to the volume parameter before the whine exists, to prove that nothing is written before the first drone. If the helper also built the mixer, the marker would have to be set after creation, and a write during Awake would be hidden. So the helper takes only the group, and each test keeps its own mixer set-up. The order in the existing test stays marker first, whine second.

The alternating stick input is also shared. At present the roll test flips between 400 and -400 every five frames with a throttle of 1400. I give that input a name, RollBackAndForth, and use it in both tests, so the new one provokes the whine with the manoeuvre the existing one relies on. The inputs themselves are unchanged.

The whine test sets 10 per second rising and 2 falling. From -80 with a target at the cap of 0.01, one 0.02 second step closes a fifth of the gap and gives about -64, where the default would give about -72. In every rolling frame I compare the target with the level before the frame to decide which rate applies, and then let SmoothSound compute the expected level. A hundred steps are ample, because the remaining gap shrinks by a fifth per step while the level rises.

I do not want the falling half to depend on how calm the simulated gyroscope happens to be. Setting _multiplier to 0 should bring the target to 0, since the driver scales the angular acceleration before capping it. The test first requires the level to be above 0, so the following ten frames are real falls. A level of 0.01 would become 0.0096 in one frame at a rate of 2, against 0.009 at the default. These values are tiny, so the tolerance there is 1e-6 instead of 1e-5.

Finally, SmoothSound itself is checked with rates of 1 and 5 and with a long frame, but not with a rate of 0. A value of -80 with a target of -10 and a rate of 0 must stay at -80, which is the natural way to freeze a sound while tuning. One more expectation beside the others covers that. No production code has to change, because the settings already exist and these tests only hold the drivers to them.

@@ -20,6 +20,7 @@
     EXPECT_FLOAT_EQ(SmoothSound(0, 60, HZ60, 1), 1.0f) << "1 per second closes 1/60 of the gap";
     EXPECT_FLOAT_EQ(SmoothSound(60, 0, HZ60, 5), 55.0f) << "5 per second closes 5/60";
     EXPECT_FLOAT_EQ(SmoothSound(-80, -10, 10.0f, 1), -10.0f) << "a long frame lands on the target";
+    EXPECT_FLOAT_EQ(SmoothSound(-80, -10, HZ60, 0), -80.0f) << "a rate of 0 holds the value";
 }
 
 // A stick the test holds where it likes.
@@ -64,6 +65,11 @@
         Sound->SetBands(band(0), band(1), band(2));
     }
     void Throttle(float throttle) { Stick->Hold((throttle - 1000) / 500 - 1); }
+    // Shares of the gap closed per second while a value rises and while it falls.
+    void SetRates(float rise, float fall) {
+        Sound->_delay = rise;
+        Sound->_delay2 = fall;
+    }
     float Read(const char* name) const {
         float value = 0;
         EXPECT_TRUE(Mixer->GetFloat(name, value)) << name;
@@ -130,7 +136,42 @@
     }
 }
 
-class DroneSoundTest : public FlightTest {};
+// Both rates are settings: every band takes them from the component, for its volume and its pitch.
+TEST_F(MotorSoundTest, TheRiseAndFallRatesAreSettings) {
+    SetRates(3, 12);
+    Throttle(2000);
+    Frames(1, HZ60);
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_NEAR(Band(i).volume, -80 + (60 + 10 * f) * 3 / 60, 1e-3f) << i;
+        EXPECT_NEAR(Band(i).pitch, 1 + (0.5f + f) * 3 / 60, 1e-4f) << i;
+    }
+    Frames(1, 10.0f);  // lands on the curves' ends
+    Throttle(1000);
+    Frames(1, HZ60);
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_NEAR(Band(i).volume, (-20 + 10 * f) - 40 * 12.0f / 60, 1e-3f) << i;
+        EXPECT_NEAR(Band(i).pitch, (1.5f + f) - (1 + f) * 12.0f / 60, 1e-4f) << i;
+    }
+}
+
+class DroneSoundTest : public FlightTest {
+protected:
+    // A whine writing to the group's mixer; its curves span the levels 0 to 0.01.
+    static AngularSoundManager* CreateWhine(const std::shared_ptr<AudioMixerGroup>& low) {
+        ConstructionScope scope;
+        auto* whine = GameObject::Create("Whine")->AddComponent<AngularSoundManager>();
+        whine->_low = low;
+        whine->_volum = AnimationCurve({{0, -80, 5000, 5000}, {0.01f, -30, 5000, 5000}});
+        whine->_pitch = AnimationCurve({{0, 1, 50, 50}, {0.01f, 1.5f, 50, 50}});
+        return whine;
+    }
+    // The sticks of frame i of a hard roll that changes sides every five frames.
+    static void RollBackAndForth(const Drone& d, int i) {
+        d.Sticks((i / 5) % 2 ? -400.0f : 400.0f, 0, 0, 1400);
+    }
+};
 
 // A roll flick gives a real angular acceleration: the whine's level rises to its cap and the mixer
 // parameters follow its curves; before the first drone nothing is written, after the drone nothing changes.
@@ -140,14 +181,7 @@
     mixer->ExposeParameter("Low_Volume_Angular", low.get(), AudioMixer::Parameter::VOLUME);
     mixer->ExposeParameter("Low_Pitch_Angular", low.get(), AudioMixer::Parameter::PITCH);
     mixer->SetFloat("Low_Volume_Angular", 7);  // a marker: not written before the first drone
-    AngularSoundManager* whine = nullptr;
-    {
-        ConstructionScope scope;
-        whine = GameObject::Create("Whine")->AddComponent<AngularSoundManager>();
-        whine->_low = low;
-        whine->_volum = AnimationCurve({{0, -80, 5000, 5000}, {0.01f, -30, 5000, 5000}});
-        whine->_pitch = AnimationCurve({{0, 1, 50, 50}, {0.01f, 1.5f, 50, 50}});
-    }
+    AngularSoundManager* whine = CreateWhine(low);
     Frames(3, HZ60);
     float volume = 0, pitch = 0;
     mixer->GetFloat("Low_Volume_Angular", volume);
@@ -160,7 +194,7 @@
     // -80 at 5 per second, so it takes about two seconds to reach the curves' range.
     int capped = 0;
     for (int i = 0; i < 150; ++i) {
-        d.Sticks((i / 5) % 2 ? -400.0f : 400.0f, 0, 0, 1400);
+        RollBackAndForth(d, i);
         const float before = whine->CurrentGyroNoise();
         Frames(1, STEP);
         if (whine->GyroNoise() == whine->_minMax) ++capped;
@@ -180,6 +214,37 @@
     Frames(5, STEP);
     EXPECT_EQ(whine->Drone(), nullptr);
     EXPECT_FLOAT_EQ(whine->CurrentGyroNoise(), kept) << "no drone, no updates";
+}
+
+// The whine's two rates are equal by default; set apart, each must serve its own direction.
+TEST_F(DroneSoundTest, TheAngularWhineRisesAndFallsAtSeparateRates) {
+    auto mixer = AudioMixer::Create("Whine");
+    auto low = mixer->CreateGroup("Low");
+    mixer->ExposeParameter("Low_Volume_Angular", low.get(), AudioMixer::Parameter::VOLUME);
+    mixer->ExposeParameter("Low_Pitch_Angular", low.get(), AudioMixer::Parameter::PITCH);
+    AngularSoundManager* whine = CreateWhine(low);
+    whine->_noiseDelay = 10;
+    whine->_noiseDelayDown = 2;
+    Drone d = Launch(DroneFlightMode::ACRO, 1400);
+    ASSERT_EQ(whine->Drone(), d.Physic);
+    for (int i = 0; i < 100; ++i) {
+        RollBackAndForth(d, i);
+        const float before = whine->CurrentGyroNoise();
+        Frames(1, STEP);
+        const float target = whine->GyroNoise();
+        const float rate = target > before ? 10.0f : 2.0f;
+        ASSERT_NEAR(whine->CurrentGyroNoise(), SmoothSound(before, target, STEP, rate), 1e-5f) << i;
+    }
+    ASSERT_GT(whine->CurrentGyroNoise(), 0.0f) << "the roll lifts the level above 0";
+    // A multiplier of 0 takes the target to 0, so from here on the level can only fall.
+    whine->_multiplier = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float before = whine->CurrentGyroNoise();
+        Frames(1, STEP);
+        ASSERT_FLOAT_EQ(whine->GyroNoise(), 0.0f) << i;
+        ASSERT_NEAR(whine->CurrentGyroNoise(), before * (1 - 2 * STEP), 1e-6f) << i;
+    }
+    Remove(d);
 }
 
 // The drone's own manoeuvre noise swells with the squared angular acceleration and settles back at rest.
